The zoning refresh tests do not cover a zone set becoming active on an already loaded cache that has none active. Please cover that change, including when the zone set's first fetch fails, because clients must hear of it exactly once and with an empty previous name.

The test just before AMovedInactiveChecksumReloadsTheDatabaseOnly ends with a refresh that succeeds and yields no events. The one before ADatabaseThatCannotBeReadIsTriedAgain ends with a retry that tells activeChange("live", "night"), so the previous name there is a real one. Neither ending shows a loaded cache whose active name is empty and then becomes "live". A client would notice a mistake here, because DCEventActiveZonesetChange documents an empty name as "none".

I add two cases, one for the plain change and one for the failed fetch. Both set tree[kActiveName] to an empty string before load(), so the cache is full but has no active zone set. Only the name moves afterwards and the active checksum stays as it is, so the name alone has to trigger the reload. I prefer separate tests to a longer existing one, since a failure then names the transition directly. The fixture's script probably still answers the active fetch with "live", so the tree is the only thing to change.

In the plain case the name goes from "" to "live". The refresh should fetch with fzsGetActiveZoneset() alone, tell activeChange("", "live"), and leave "Alpha", "live", the uber zone set and "beta" in the cache. Today no check at these two places would fail if the event carried a wrong previous name after such a load. With the new case, an event such as activeChange("live", "live") fails the comparison.

In the failing case, fail("fzsGetActiveZoneset") spoils one call. That refresh must return false and tell nothing, because the client should not hear of a zone set that could not be read. The next refresh must fetch the active zone set again, without the database, and tell activeChange("", "live"). This pins down that the failed attempt does not record "live" as already known, which would either suppress the retry or falsify the previous name. I leave the log lines unchecked in both cases, since the fetches and events already settle the behaviour.

@@ -119,6 +119,17 @@
     EXPECT_THAT(events(), IsEmpty());
 }
 
+TEST_F(ZoningRefresh, AZoneSetThatBecomesActiveWhereNoneWasIsRead) {
+    tree[kActiveName] = "";
+    load();
+    // Only the name moves. The active checksum stays as it was loaded.
+    tree[kActiveName] = "live";
+    EXPECT_TRUE(refresh());
+    EXPECT_THAT(fetches(), ElementsAre("fzsGetActiveZoneset()"));
+    EXPECT_THAT(events(), ElementsAre(activeChange("", "live")));
+    EXPECT_THAT(zonesets(), ElementsAre("Alpha", "live", kUber, "beta"));
+}
+
 TEST_F(ZoningRefresh, AMovedInactiveChecksumReloadsTheDatabaseOnly) {
     load();
     void *active = cache().getActiveZoneset();
@@ -316,6 +327,19 @@
     // The retry reads the active set and the database that waited.
     EXPECT_TRUE(refresh());
     EXPECT_THAT(events(), ElementsAre(activeChange("live", "night"), databaseChange()));
+}
+
+TEST_F(ZoningRefresh, AZoneSetThatBecomesActiveButCannotBeReadIsTriedAgain) {
+    tree[kActiveName] = "";
+    load();
+    tree[kActiveName] = "live";
+    fail("fzsGetActiveZoneset");
+    EXPECT_FALSE(refresh());
+    EXPECT_THAT(events(), IsEmpty());
+    // The retry still tells that none was active before.
+    EXPECT_TRUE(refresh());
+    EXPECT_THAT(fetches(), ElementsAre("fzsGetActiveZoneset()"));
+    EXPECT_THAT(events(), ElementsAre(activeChange("", "live")));
 }
 
 TEST_F(ZoningRefresh, ADatabaseThatCannotBeReadIsTriedAgain) {
